The shape tests draw their picture with the whole screen as the draw area, so the match with the reference picture says nothing about shapes that the draw area cuts. A box, outline, line or pixel that loses its edge column there, or spills past it, would go unnoticed under any of the tested blend modes. Please cover this on the software display and on the OpenGL device. Shapes drawn through adjoining draw areas should add up to the existing reference picture, within the existing tolerance on OpenGL, and areas that are left out should stay black.

DrawShapes does three jobs in one function: it clears the screen, paints eight background boxes and the shapes of kShapeBlends over them, and flips. Its opening and closing lines set no draw area, so the painting runs over the full 800 x 600 screen. Both tests then compare the shown frame with the picture called shapes.

That comparison is a good check of blending and of where the shapes lie, but it is blind to clipping. When the draw area is the whole screen, nothing in the picture needs to be cut. A clip that is off by one pixel for one primitive, or in one blend mode, leaves the result identical. The runtime describes the draw area as inclusive at left and top and exclusive at right and bottom, and that rule is what I want pinned down for these shapes.

The existing reference already contains the right answer. If I split the screen into draw areas that touch without overlapping, each pixel belongs to exactly one area. Painting the whole scene once per area must then give the same picture as painting it once uncut. So I need no second reference picture, which would also have to be checked by eye and kept in step with the first.

To do this I separate the painting from the clearing and the flipping. PaintShapes keeps the two painting loops, and DrawShapes becomes clear, paint, flip, so the uncut picture is made by the same calls in the same order as today. The end of the row loop puts the blend mode and the bright colour back to their neutral values, so PaintShapes can run many times in a row without one pass colouring the next. The clear has to stay outside, because it must happen once over the full area and not between the pieces.

The cuts are uneven on purpose. A regular grid could easily fall into the gaps between the shapes and cut nothing. The positions in kCutsX run through each of the seven columns of shapes, so every blend setting in the table meets a left edge and a right edge. The positions in kCutsY run through the boxes, outlines and vertical lines of the first row and through the lower boxes of the second. That makes eight by six pieces, 48 passes of the scene, which is a modest amount of drawing for one test.

A concrete case is the cut at x = 161. The background box with i = 1 runs from x = 100 to 200 in the colour (30, 225, 90). Suppose an area starting at 161 wrongly began drawing at 162. Today no draw area in this picture starts there, so the frame still matches. With the pieces, the background pixel (161, 0) is painted by neither neighbour and stays at the cleared (0, 0, 0). Its green channel is then 225 away from the reference, far beyond the OpenGL tolerance of 3.

The joined picture has a weakness of its own, though. Every pass begins with the opaque background boxes, so a pass covers up whatever an earlier pass spilled into its area. If the area ending at x = 37 painted column 37 as well, the neighbour starting at 37 would paint over it, and the joined picture would look perfect. Changing the order of the pieces does not reliably help, because a spill that repaints the correct pixels is harmless in any order.

So a second check is needed, where the spill has nothing to hide it. I paint only the pieces for which column plus row is even, like the fields of one colour on a chessboard. Every piece that is left out then has painted neighbours on the sides that lie inside the screen, and it must be completely black. In the same example, the area (0, 0)-(37, 50) is painted and the one from x = 37 to 161 is not. A spill into column 37 would put the background colour (0, 255, 0) at (37, 0), and the count of lit pixels in that piece would no longer be 0.

A blackness check alone would also pass if nothing had been drawn at all. ExpectTheOtherHalfBlack therefore first looks at the green byte of pixel (0, 0). This pixel lies in the first painted piece and in the background box with i = 0, whose green is 255. The failure message names the left and top of the piece that was lit, because a bare count would not say which edge is wrong.

Three scenes on two displays would mean six copies of the set-up code, so I turn the bodies of the two present tests into helpers that take the drawing function. DrawOnTheSoftwareDisplay and DrawInGlWindow keep the checks that are there now: the display has started, the device's 3D side is drawing, the frame was read, and its size is 800 by 600. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test would otherwise go on with an empty vector.

The skip without an X display stays in each test body for a similar reason, since GTEST_SKIP also only leaves the function it stands in. I use testing_support::HasDisplay there, which makes the same check of DISPLAY that the present test spells out by hand. With that the getenv call goes, and the cstdlib include goes with it. The temporary directory also stays in the test and is passed to the helper, so that it is still the working directory while the picture is compared, as it is today.

The present test names stay, and the new OpenGL tests go into the GlDevice3DTest suite. The opening comment says that the OpenGL part runs under a virtual X server by its ctest entry, and that entry probably selects tests by suite name, so a new suite might never get a display. This is also why I do not use a fixture class: googletest does not allow TEST and TEST_F to share one suite name.

For the joined picture, the software display gets tolerance 0, because cutting a shape should not change the arithmetic of any pixel that remains. The OpenGL device keeps kShapeGlTolerance, whose reasons are rounding and truncation in the blend and apply equally to a cut shape. The blackness check has no tolerance on either display: a pixel that no draw may touch keeps the value the clear gave it. Each new comparison passes its own last name to MatchesGolden, in the way shapes.gl is passed now, so that the variants can probably be told apart when one fails.

One point rests on code outside this change. The OpenGL device has to apply each draw area to the draws made under it, even if the runtime gathers draws before sending them. SetDrawArea is probably where a waiting batch is sent, and if it were not, both new OpenGL tests would show it at once. I put the full draw area back before the flip, so the frame is shown under the same state as the uncut one.

@@ -1,10 +1,10 @@
 // Shapes under every blend mode and a bright colour, drawn by the software display (the
 // reference, kept as a picture beside this test) and through the 3D side of the OpenGL device
-// in a real window (run under a virtual X server by its ctest entry).
+// in a real window (run under a virtual X server by its ctest entry). Both draw them whole and
+// cut into pieces by the draw area: the pieces join to the same reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,8 +41,16 @@
 };
 constexpr ShapeBlend kShapeBlends[] = {{0, 0}, {1, 128}, {2, 160}, {3, 128}, {4, 255}, {1, 40}, {3, 255}};
 
-void DrawShapes() {
-  ClearDrawScreen();
+// Draw areas that cover the screen once, each from one cut up to the next. The x cuts run
+// through the boxes, outlines and horizontal lines of each column of shapes; the y cuts through
+// the first row's boxes, outlines and vertical lines and the second row's lower boxes.
+constexpr int kPieceColumns = 8;
+constexpr int kPieceRows = 6;
+constexpr int kCutsX[kPieceColumns + 1] = {0, 37, 161, 290, 371, 468, 613, 706, 800};
+constexpr int kCutsY[kPieceRows + 1] = {0, 50, 112, 170, 243, 392, 600};
+
+// The whole scene, as far as the draw area lets it through.
+void PaintShapes() {
   for (int i = 0; i < 8; ++i) {
     DrawBox(i * 100, 0, i * 100 + 100, 600, GetColor(30 * i, 255 - 30 * i, (i * 90) % 256), 1);
   }
@@ -65,17 +73,91 @@
     SetDrawBlendMode(0, 0);
     SetDrawBright(255, 255, 255);
   }
+}
+
+void DrawShapes() {
+  ClearDrawScreen();
+  PaintShapes();
   FlipScreen();
 }
 
-TEST(DeviceShapesTest, ReferenceOnTheSoftwareDisplay) {
-  RunningDisplay display;
+// The pieces fall into two halves like the fields of a chessboard: no two pieces of one half
+// share an edge.
+constexpr bool InFirstHalf(int column, int row) { return (column + row) % 2 == 0; }
+
+void PaintPieces(bool firstHalf) {
+  for (int row = 0; row < kPieceRows; ++row) {
+    for (int column = 0; column < kPieceColumns; ++column) {
+      if (InFirstHalf(column, row) != firstHalf) continue;
+      rt::SetDrawArea(kCutsX[column], kCutsY[row], kCutsX[column + 1], kCutsY[row + 1]);
+      PaintShapes();
+    }
+  }
+  rt::SetDrawArea(0, 0, 800, 600);
+}
+
+void DrawShapesInPieces() {
+  ClearDrawScreen();
+  PaintPieces(true);
+  PaintPieces(false);
+  FlipScreen();
+}
+
+void DrawFirstHalfOfThePieces() {
+  ClearDrawScreen();
+  PaintPieces(true);
+  FlipScreen();
+}
+
+// After DrawFirstHalfOfThePieces: the pieces left out are black up to their edges. (In the
+// joined picture a later piece would paint over what an earlier one spilled into it.)
+void ExpectTheOtherHalfBlack(const std::vector<uint8_t>& rgb) {
+  // The first piece was drawn: its corner is the green of the first background box.
+  EXPECT_EQ(rgb[1], 255);
+  for (int row = 0; row < kPieceRows; ++row) {
+    for (int column = 0; column < kPieceColumns; ++column) {
+      if (InFirstHalf(column, row)) continue;
+      int lit = 0;
+      for (int y = kCutsY[row]; y < kCutsY[row + 1]; ++y) {
+        for (int x = kCutsX[column]; x < kCutsX[column + 1]; ++x) {
+          const uint8_t* p = &rgb[(static_cast<size_t>(y) * 800 + x) * 3];
+          if (p[0] || p[1] || p[2]) ++lit;
+        }
+      }
+      EXPECT_EQ(lit, 0) << "drawn outside the draw area, in the piece at " << kCutsX[column] << ", " << kCutsY[row];
+    }
+  }
+}
+
+// Draws on the software display and gives the 800 x 600 frame it showed.
+void DrawOnTheSoftwareDisplay(RunningDisplay& display, void (*draw)(), std::vector<uint8_t>* rgb) {
   ASSERT_TRUE(display.started());
-  DrawShapes();
+  draw();
   const platform::RecordingPresenter::Frame& frame = display.runtime().presenter().Last();
   ASSERT_EQ(frame.width, 800);
   ASSERT_EQ(frame.height, 600);
-  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "shapes", testing_support::PresentedRgb(frame), 800, 600));
+  *rgb = testing_support::PresentedRgb(frame);
+}
+
+TEST(DeviceShapesTest, ReferenceOnTheSoftwareDisplay) {
+  RunningDisplay display;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTheSoftwareDisplay(display, DrawShapes, &rgb));
+  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "shapes", rgb, 800, 600));
+}
+
+TEST(DeviceShapesTest, PiecesCutByTheDrawAreaJoinToTheReference) {
+  RunningDisplay display;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTheSoftwareDisplay(display, DrawShapesInPieces, &rgb));
+  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "shapes", rgb, 800, 600, 0, "shapes.cut"));
+}
+
+TEST(DeviceShapesTest, ShapesStayInsideTheDrawArea) {
+  RunningDisplay display;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawOnTheSoftwareDisplay(display, DrawFirstHalfOfThePieces, &rgb));
+  ExpectTheOtherHalfBlack(rgb);
 }
 
 // Tolerance 3 per channel: the GL blends in floating point and rounds, the software display
@@ -84,16 +166,15 @@
 // and an addition. A shape edge or a blend factor out of place differs by far more.
 constexpr int kShapeGlTolerance = 3;
 
-TEST(GlDevice3DTest, ShapesThroughTheGlDeviceMatchTheSoftwareDisplay) {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) GTEST_SKIP() << "no X display";
-  ScopedTempDir dir;
+// Draws through the GL device in a real window and gives the 800 x 600 frame it showed. dir:
+// the working directory, where the log is.
+void DrawInGlWindow(const ScopedTempDir& dir, void (*draw)(), std::vector<uint8_t>* rgb) {
   platform::DisplayDevice* device = testing_support::StartGlWindow();
   ASSERT_NE(device, nullptr) << "no OpenGL device in the window: " << ReadFileBytes(dir.File("Log.txt"));
   rt::SetWaitVSyncFlag(0);
   // The display's start took the device's 3D side.
   ASSERT_TRUE(rt::GetScreenStateRecord().path.DeviceRendering());
-  DrawShapes();
+  draw();
   const testing_support::ShownFrame frame = testing_support::EndGlWindow(device);
   const std::vector<uint32_t>& shown = frame.pixels;
   const int width = frame.width, height = frame.height;
@@ -101,8 +182,32 @@
   ASSERT_TRUE(read);
   ASSERT_EQ(width, 800);
   ASSERT_EQ(height, 600);
+  *rgb = testing_support::XrgbToRgb(shown);
+}
+
+TEST(GlDevice3DTest, ShapesThroughTheGlDeviceMatchTheSoftwareDisplay) {
+  if (!testing_support::HasDisplay()) GTEST_SKIP() << "no X display";
+  ScopedTempDir dir;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawInGlWindow(dir, DrawShapes, &rgb));
+  EXPECT_TRUE(testing_support::MatchesGolden(RT_GOLDEN_DIR, "shapes", rgb, 800, 600, kShapeGlTolerance, "shapes.gl"));
+}
+
+TEST(GlDevice3DTest, PiecesCutByTheDrawAreaJoinToTheReference) {
+  if (!testing_support::HasDisplay()) GTEST_SKIP() << "no X display";
+  ScopedTempDir dir;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawInGlWindow(dir, DrawShapesInPieces, &rgb));
   EXPECT_TRUE(
-      testing_support::MatchesGolden(RT_GOLDEN_DIR, "shapes", testing_support::XrgbToRgb(shown), 800, 600, kShapeGlTolerance, "shapes.gl"));
+      testing_support::MatchesGolden(RT_GOLDEN_DIR, "shapes", rgb, 800, 600, kShapeGlTolerance, "shapes.gl.cut"));
+}
+
+TEST(GlDevice3DTest, ShapesStayInsideTheDrawArea) {
+  if (!testing_support::HasDisplay()) GTEST_SKIP() << "no X display";
+  ScopedTempDir dir;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(DrawInGlWindow(dir, DrawFirstHalfOfThePieces, &rgb));
+  ExpectTheOtherHalfBlack(rgb);
 }
 
 // In a window the runtime draws on the front screen in desktop coordinates (the primary is
